The image tests for IsovistRecord and RadialStats do not pin where every double is stored. If storing and loading swap the same two fields, the round-trip tests still pass, although a comment claims that swapped offsets would be caught. The RadialStats offset test also skips the bytes between the fields it sets, and the hostile-count test looks only at the count. The tests should fix the offset of each double in both images, for storing and loading, and close those two gaps. Otherwise a layout change could go unnoticed and make saved images unreadable.

The comment in the round-trip test for IsovistRecord says that every field gets a distinct value and that two swapped offsets would be caught. That is only half true. Distinct values expose a field that is loaded from a different offset than the one it was stored at. They say nothing about a swap that StoreIsovistRecord and LoadIsovistRecord share, because the second mistake undoes the first.

A concrete case shows it. The generator starts at 0.5 and adds 1.25 per call, so area is 1.75, perimeter is 3.0 and drift is 4.25. Suppose both functions exchange the offsets 16 and 24. Storing then writes 3.0 at 24 and 4.25 at 16, and loading reads perimeter from 24 and drift from 16. The loaded record equals the stored one and the test passes, yet an image written with the correct layout now loads with perimeter and drift exchanged.

The round trip cannot be repaired from inside, since it only ever compares a record with a record. What catches a shared swap is a comparison with bytes that neither function produced. The file already has the means for that: kOne is 1.0 written out by hand, and ExpectBytes names the failing image offset. The existing golden test works this way, but as far as I can tell it fills only some of the doubles, and a field left at 0.0 gives zero bytes wherever it is stored.

One option is to give the golden test a value for every field. That needs many more hand-written byte arrays, or else a conversion routine in the test that could share a mistake with the code under test. I prefer to set one double at a time to 1.0 in an otherwise new record and to expect kOne at that field's offset and zero everywhere else. One byte pattern then serves all the fields, and a failure points at a single field.

For IsovistRecord this is a table of 25 rows, each holding a name, a pointer to the field and an offset. The name goes into SCOPED_TRACE, because a byte number alone does not say which field was being tested. After each row the field goes back to 0.0, so the next row starts from a new record again. The four int32_t fields stay out of the table. The golden test probably pins them already with distinct values, which I still want to confirm.

The offsets follow from the declaration order in the struct. With area at 8 and origin at 32, there are 16 bytes for perimeter and drift, which is exactly two doubles. Between the end of origin at 48 and circularity at 96 there are 48 bytes, which is room for centroid, occlusivity, visiblePerimeterRatio, compactness and userValue. In the graph measures, meanDepth at 108 and globalConnectivityE at 196 are 88 bytes apart, which fits twelve consecutive doubles from the first to the last. The order inside each gap is probably the declared one, but it has to be checked against StoreIsovistRecord.

Each row also has to cover loading. The expected image is an IsovistRecordImage built by hand, so I can pass it straight to LoadIsovistRecord and compare the resulting record with the one that has the single field set. A mistake on the loading side is then reported independently of the storing side. The polygon stays empty in both records, so the existing operator== can be used without clearing anything first.

With the shared swap of perimeter and drift, the perimeter row now expects 0xF0 at byte 22 and 0x3F at byte 23, the two non-zero bytes of 1.0 stored at 16. The swapped code puts them at 30 and 31 instead, so bytes 22, 23, 30 and 31 all fail under the trace "perimeter". The load check in the same row fails too, because the 1.0 at offset 16 ends up in drift.

RadialStats has the same weakness in a smaller form. Its offset test sets rayCount, mean and minBidirectional, and it compares bytes 0 to 7, 16 to 23 and 88 to 95 before checking for zeros from 96 onward. Bytes 8 to 15 and 24 to 87 are never looked at, so a stray write there goes unnoticed. The round trip with the values 1440.0 and 2 to 12 does not help if sum and variance, for example, are exchanged in both directions.

In that offset test I build the full 800-byte expectation and compare all of it. This keeps the three field comparisons and the zero check from 96 onward, and it adds the bytes in between. A separate test then walks the twelve fields in declaration order and moves the expected offset by 8 each time, storing and loading just as for the record. A table of offsets is unnecessary here, since the rule is simply 8k, and the trace reports the offset.

The hostile-count test has a related gap. It sets bytes 4 to 7 to 0xFF and checks only that pointCount is -1. If those bytes also reached firstPointIndex or a field of the record, the test would not notice. I load once and additionally expect firstPointIndex to be 0 and the record to equal a new one. That matches the all-zero image a new record gives, and the contract that the count comes back exactly as stored, unchecked.

The comments need to be accurate as well. The one above the value generator should state what distinct values do catch and refer to the test that covers a shared swap. The description at the top of the file should say why the round trips alone do not fix a layout. Without that, someone could later drop the one-field tests as redundant.

No production code changes and no stored format moves; the tests only describe the present layout more completely. The round-trip tests keep their assertions, because they still exercise values other than 1.0, negative integers and several fields set at once. The point to verify is that every row passes against the current StoreIsovistRecord. If one fails, I need to compare its offset with the storing code before deciding which of the two is wrong.

@@ -1,7 +1,9 @@
 /*
  * Tests the fixed byte images of IsovistRecord and RadialStats. The golden tests place
  * hand-written little-endian doubles at set offsets and expect every other byte to be zero. The
- * round-trip tests store a record and load it back. The polygon itself never enters the image:
+ * one-field tests do that for each double in turn and also load the expected bytes. The round-trip
+ * tests store a record and load it back, which cannot show where a field lies, since a swap made
+ * in both directions cancels out. The polygon itself never enters the image:
  * only its point count and the first-point index passed to StoreIsovistRecord do.
  */
 #include <gtest/gtest.h>
@@ -30,6 +32,54 @@
     const auto image = StoreIsovistRecord(IsovistRecord{}, 0);
     for (std::size_t i = 0; i < image.size(); ++i) {
         EXPECT_EQ(image[i], 0) << "byte " << i;
+    }
+}
+
+// Sets one double at a time to 1.0 and expects it at its own offset, with every other byte zero.
+// The doubles follow one another in declaration order; connectivity, at 104, takes only 4 bytes.
+// Loading the hand-written image must set the same field and no other.
+TEST(IsovistRecordImage, EachDoubleAloneAtItsOffset) {
+    IsovistRecord r;
+    auto& g = r.graphMeasures;
+    const struct {
+        const char* name;
+        double* field;
+        std::size_t offset;
+    } rows[] = {
+        {"area", &r.area, 8},
+        {"perimeter", &r.perimeter, 16},
+        {"drift", &r.drift, 24},
+        {"origin.x", &r.origin.x, 32},
+        {"origin.y", &r.origin.y, 40},
+        {"centroid.x", &r.centroid.x, 48},
+        {"centroid.y", &r.centroid.y, 56},
+        {"occlusivity", &r.occlusivity, 64},
+        {"visiblePerimeterRatio", &r.visiblePerimeterRatio, 72},
+        {"compactness", &r.compactness, 80},
+        {"userValue", &r.userValue, 88},
+        {"circularity", &r.circularity, 96},
+        {"meanDepth", &g.meanDepth, 108},
+        {"control", &g.control, 116},
+        {"relativeAsymmetry", &g.relativeAsymmetry, 124},
+        {"realRelativeAsymmetry", &g.realRelativeAsymmetry, 132},
+        {"integration", &g.integration, 140},
+        {"integrationN", &g.integrationN, 148},
+        {"controllability", &g.controllability, 156},
+        {"pointCount", &g.pointCount, 164},
+        {"averageNeighbourControl", &g.averageNeighbourControl, 172},
+        {"globalE", &g.globalE, 180},
+        {"globalRelativeE", &g.globalRelativeE, 188},
+        {"globalConnectivityE", &g.globalConnectivityE, 196},
+        {"maxVertexDistance", &r.maxVertexDistance, 216},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        *row.field = 1.0;
+        IsovistRecordImage expected{};
+        std::memcpy(expected.data() + row.offset, kOne, 8);
+        ExpectBytes(StoreIsovistRecord(r, 0).data(), expected.data(), expected.size(), 0);
+        EXPECT_EQ(LoadIsovistRecord(expected).record, r);
+        *row.field = 0.0;
     }
 }
 
@@ -72,8 +122,9 @@
 TEST(IsovistRecordImage, EveryFieldRoundTrips) {
     IsovistRecord r;
     double next = 0.5;
-    // Each call returns the previous value plus 1.25 (1.75, then 3.0, and so on), so every field
-    // gets a distinct value and two swapped offsets would be caught.
+    // Each call returns the previous value plus 1.25 (1.75, then 3.0, and so on), so every double
+    // gets a distinct value and one loaded from another field's offset would be caught. Two offsets
+    // swapped both in storing and in loading would not: EachDoubleAloneAtItsOffset covers those.
     auto v = [&next] { return next += 1.25; };
     r.area = v();
     r.perimeter = v();
@@ -118,7 +169,11 @@
     image[5] = 0xFF;
     image[6] = 0xFF;
     image[7] = 0xFF;
-    EXPECT_EQ(LoadIsovistRecord(image).pointCount, -1);
+    const auto loaded = LoadIsovistRecord(image);
+    EXPECT_EQ(loaded.pointCount, -1);
+    // Bytes 4 to 7 feed the count alone; the index and the record are those of a zero image.
+    EXPECT_EQ(loaded.firstPointIndex, 0);
+    EXPECT_EQ(loaded.record, IsovistRecord{});
 }
 
 // Field k sits at offset 8k: rayCount at 0, mean (field 2) at 16, minBidirectional (field 11) at
@@ -130,12 +185,12 @@
     s.minBidirectional = -1.5;
     const auto image = StoreRadialStats(s);
     const uint8_t k1440[8] = {0, 0, 0, 0, 0, 0x80, 0x96, 0x40};
-    ExpectBytes(image.data(), k1440, 8, 0);
-    ExpectBytes(image.data(), kTwo, 8, 16);
-    ExpectBytes(image.data(), kMinus1p5, 8, 88);
-    for (std::size_t i = 96; i < image.size(); ++i) {
-        EXPECT_EQ(image[i], 0) << "byte " << i;
-    }
+    // The whole image is compared, so the bytes between the three fields must be zero as well.
+    uint8_t expected[800] = {};
+    std::memcpy(expected, k1440, 8);
+    std::memcpy(expected + 16, kTwo, 8);
+    std::memcpy(expected + 88, kMinus1p5, 8);
+    ExpectBytes(image.data(), expected, 800, 0);
 }
 
 TEST(RadialStatsImage, RoundTrips) {
@@ -143,4 +198,24 @@
     EXPECT_EQ(LoadRadialStats(StoreRadialStats(s)), s);
 }
 
+// The round trip above misses two fields swapped in both directions, so each field is also set
+// alone to 1.0 and compared with hand-written bytes, in declaration order and 8 bytes apart.
+TEST(RadialStatsImage, EachFieldAloneAtItsOffset) {
+    RadialStats s;
+    std::size_t offset = 0;
+    for (double* field :
+         {&s.rayCount, &s.sum, &s.mean, &s.variance, &s.standardDeviation, &s.max, &s.min,
+          &s.differenceEntropy, &s.elongation, &s.autocorrelation, &s.maxBidirectional,
+          &s.minBidirectional}) {
+        SCOPED_TRACE(::testing::Message() << "field at offset " << offset);
+        *field = 1.0;
+        RadialStatsImage expected{};
+        std::memcpy(expected.data() + offset, kOne, 8);
+        ExpectBytes(StoreRadialStats(s).data(), expected.data(), expected.size(), 0);
+        EXPECT_EQ(LoadRadialStats(expected), s);
+        *field = 0.0;
+        offset += 8;
+    }
+}
+
 }  // namespace
